Bitmaps and raster operation rectangles come out wrong when the mapping to the picture turns or slants, as an enhanced metafile's world transform can make it. A turned bitmap is drawn upright in a box of the wrong shape, and at 45 degrees a square vanishes, because its two mapped corners share a column. The opaque rectangle behind text has the reverse fault and covers the whole box around its turned shape. These three should cover the pixels of the turned rectangle, with the bitmap's image turned too. Output without a turn or slant must stay the same.

DrawBitmap and PaintRectangle both describe their target to the canvas by two points: ToPicture(left, top) and ToPicture(left + width, top + height). The canvas takes these as opposite corners of a rectangle whose sides run along rows and columns. That is right while the mapping only scales, shifts or mirrors. Once the b or c member of the transform is non-zero, the mapped shape is a parallelogram, and two of its corners no longer determine it.

This mapping is reachable from ordinary files. The enhanced metafile player multiplies transforms into the state's world transform, and drawing programs use exactly that to rotate a picture. Polygons under such a transform are mapped point by point, so they turn, while a bitmap placed among them stays upright. The two then no longer fit together.

A 45-degree turn shows the worst case. Take a = b = d = 0.7071, c = -0.7071, e = 20 and f = 0, and call PaintRectangle with left 0, top 0, width 10 and height 10. The corner (0, 0) maps to (20, 0) and the corner (10, 10) maps to about (20, 14.14). Both x values are 20, so the rectangle handed to the canvas has no width and covers no pixel centre. The shape should be a diamond with an area of 100 pixels.

A quarter turn fails more quietly. With a = 0, b = 1, c = -1, d = 0, e = 20 and f = 0, a bitmap of 10 by 4 pixels drawn at its own size at the origin has its corners mapped to (20, 0) and (16, 10). That box is correct here, but DrawPicture squeezes the ten columns into four and stretches the four rows over ten. It has no means of learning that the image should turn.

The opaque rectangle in Text errs in the other direction. It goes through RectangleToPicture and fills the resulting box r. For a square of side 10 turned by 45 degrees the box is about 14.1 on a side, so roughly 200 pixels receive the background colour instead of about 100, and the corners overwrite whatever is beside the text. Here the cure is simple: map the four corners with t, which Text already has, and pass them to FillPolygons as they are.

For the two raster operation calls I want one shared routine, PaintTurned, used only when IsTurned answers true. It walks the rows of the mapped parallelogram with ForEachPolygonRow, so a pixel counts as inside when its centre is, the same rule that the other shapes follow. For each pixel it finds the brush byte, the source byte and the byte already there, and combines them with ApplyRop3. The declarations of ApplyRop3 and BrushColour already reach this file indirectly, but I include their headers by name since the file now calls them itself.

To find the source pixel, I describe the target as the unit square mapped to the picture, which UnitSquareTo builds from the mapping, the position and the size. The inverse of that transform takes a pixel centre straight to fractions of the width and height. In the quarter turn above, pixel (19, 0) has its centre at (19.5, 0.5), which gives the fractions 0.05 and 0.125 and therefore source pixel (0, 0). Pixel (19, 9) gives 0.95 and 0.125, which is column 9 of row 0. The top row of the bitmap thus runs down the picture, as a quarter turn should make it.

I considered clipping instead: intersect the clipping area with the parallelogram, paint its box through the canvas, and restore the area afterwards. The drawback is that a slanted outline changes on nearly every row, so each band of a detailed clipping area would be split into single rows and its spans repeated for each one. CombineClip probably counts those spans against its limits, and a legitimate file could then end playback for drawing a bitmap. Asking the clipping area about each pixel with Contains builds no region at all.

Another option is one canvas call per row of the parallelogram. That would prepare the brush for its raster operation again on every row, which is wasteful with a large pattern, and it still would not turn the image. Working pixel by pixel is slower than the canvas's word-wise code, but only turned and slanted drawing pays for it. Because this can take a while on a large page, PaintTurned asks GoesOn before each row, so a requested stop takes effect inside the record.

Some inputs need care. A mapping that flattens the rectangle onto a line has a determinant of zero and no inverse. PaintTurned returns at once there, and the comparison is written so that a determinant that is not a number also returns. A source part with a width or height of zero has no pixel to offer, so it paints nothing.

Rounding can put a fraction slightly below 0 or above 1 for a centre lying on an edge. SourceIndex therefore holds the step within the part by means of ClampedCount, so no pinholes appear along the border. A negative source size runs backwards from its start, which mirrors the image. Where the source part reaches beyond the bitmap, PixelAt answers null and the picture's pixel is left alone, since there is no source value to combine.

The brush keeps its present meaning. Both calls already substitute a default CanvasFill when BrushFill answers false, which gives black as the pattern, and that happens before the paths divide. A transparent hatch has gaps for which BrushColour answers null. Those gaps take black as well, which matches what the raster operation header states. Without a bitmap the source is zero, again as that header describes.

Upright drawing must not change. When b and c are both zero, DrawBitmap and PaintRectangle still call UseClip and then the same canvas functions, with corners mapped by the same transform. LogicalRegionToPicture already tests for exactly this condition, so it can ask IsTurned too, and its answer is the same for every value. For the opaque rectangle, an upright mapping puts the four corners on the corners of the box, so the same pixels are filled. The comments that describe corner mapping and the canvas's role need to mention the new exception.

A test should pin the 45-degree rectangle: with the copy of the brush (0x00F00021), pixel (20, 7) is painted and pixel (14, 1), inside the box but outside the diamond, is not. A second should draw a small bitmap of distinct colours under a quarter turn and compare every pixel, once freely and once with a clipping area across it. Further cases are an operation that reads the destination, a flattened mapping that changes no pixel, a turned opaque text rectangle whose box corners stay untouched, and an upright bitmap compared with its present result.

@@ -2,7 +2,9 @@
  * Keeps the drawing state that metafile records change and turns their drawing calls into work for
  * the canvas. Shapes arrive in logical units: an open path collects them, a player without a
  * picture only widens its measured bounds by them, and otherwise LogicalToPicture maps them for
- * the canvas to paint with the selected pen or brush. Clipping areas are shared, unchanging pixel
+ * the canvas to paint with the selected pen or brush. Bitmaps and raster operation rectangles under
+ * a turned or slanted mapping are the exception: PaintTurned sets their pixels here, within the
+ * clipping area it is given. Clipping areas are shared, unchanging pixel
  * regions held by the state, so saved states can share them while one store counts their bytes.
  * UseClip has to come between a change of the clipping area and the next painting. Areas that
  * outgrow the limits set failed_.
@@ -14,8 +16,10 @@
 #include <cstring>
 #include <numbers>
 
+#include "formats/brush_runs.h"
 #include "formats/metafile_dib.h"
 #include "formats/polygon_spans.h"
+#include "formats/raster_operation.h"
 #include "picture/byte_order.h"
 #include "picture/picture.h"
 
@@ -57,6 +61,89 @@
     polygons.push_back(std::move(mapped));
   }
   return polygons;
+}
+
+// Whether the transform turns or slants. The sides of a mapped rectangle then leave the rows and columns, and
+// two opposite corners no longer tell what it covers.
+bool IsTurned(const MetaTransform& t) { return !(t.b == 0 && t.c == 0); }
+
+// The four corners of a rectangle, mapped, in order around it.
+CanvasPolygon MapRectangle(const MetaTransform& t, double left, double top, double right, double bottom) {
+  return {t.Apply(left, top), t.Apply(right, top), t.Apply(right, bottom), t.Apply(left, bottom)};
+}
+
+// Takes the unit square to where `t` puts the rectangle: (0, 0) to its mapped (left, top) and (1, 1) to the
+// corner opposite.
+MetaTransform UnitSquareTo(const MetaTransform& t, double left, double top, double width, double height) {
+  MetaTransform square;
+  square.a = width;
+  square.d = height;
+  square.e = left;
+  square.f = top;
+  return t.After(square);
+}
+
+// The column or row that lies at a fraction of the way along `size` pixels from `start`; a negative size runs
+// backwards. Rounding can put the fraction of a pixel on the edge just outside 0 to 1, so the step is held
+// within the size, which must not be 0.
+int64_t SourceIndex(double fraction, int start, int size) {
+  const int last = size < 0 ? -(size + 1) : size - 1;
+  const int step = ClampedCount(fraction * std::fabs(static_cast<double>(size)), 0, last);
+  return size < 0 ? int64_t{start} - 1 - step : int64_t{start} + step;
+}
+
+// The part of a bitmap that a raster operation takes as its source.
+struct BitmapPart {
+  const CPicture& bitmap;
+  int x, y, width, height;
+
+  // The pixel at fractions of the part's width and height; null where the part reaches beyond the bitmap.
+  const uint8_t* PixelAt(double across, double down) const {
+    const int64_t column = SourceIndex(across, x, width), row = SourceIndex(down, y, height);
+    if (column < 0 || column >= bitmap.GetWidth() || row < 0 || row >= bitmap.GetHeight()) return nullptr;
+    return bitmap.GetRow(static_cast<int>(row)) + column * 3;
+  }
+};
+
+// Combines the brush and the part, if there is one, with the pixels whose centres lie in the unit square as
+// `square` maps it. Pixels outside the clipping area (null: none) are left alone, and so are those for which
+// the part has no pixel. The canvas is only asked whether playback goes on.
+void PaintTurned(CPicture* picture, const CPixelRegion* clip, const CMetafileCanvas& canvas,
+                 const MetaTransform& square, const BitmapPart* part, uint8_t rop, const CanvasFill& brush) {
+  static constexpr uint8_t kBlack[3] = {0, 0, 0};
+  const double determinant = square.a * square.d - square.b * square.c;
+  // Flattened onto a line, or not a number: there is no inside to paint.
+  if (!(std::fabs(determinant) > 0)) return;
+  if (part != nullptr && (part->width == 0 || part->height == 0)) return;
+  // The way back, from the picture to fractions of the rectangle's width and height.
+  MetaTransform back;
+  back.a = square.d / determinant;
+  back.b = -square.b / determinant;
+  back.c = -square.c / determinant;
+  back.d = square.a / determinant;
+  back.e = (square.c * square.f - square.d * square.e) / determinant;
+  back.f = (square.b * square.e - square.a * square.f) / determinant;
+  const std::vector<CanvasPolygon> outline = {MapRectangle(square, 0, 0, 1, 1)};
+  const auto paintRow = [&](int y, std::span<const PixelSpan> spans) {
+    for (const PixelSpan& span : spans) {
+      uint8_t* pixel = picture->GetRow(y) + static_cast<size_t>(span.left) * 3;
+      for (int x = span.left; x < span.right; ++x, pixel += 3) {
+        if (clip != nullptr && !clip->Contains(x, y)) continue;
+        const uint8_t* source = kBlack;
+        if (part != nullptr) {
+          const CanvasPoint at = back.Apply(x + 0.5, y + 0.5);
+          source = part->PixelAt(at[0], at[1]);
+          if (source == nullptr) continue;
+        }
+        // The gaps of a transparent hatch take black as the pattern.
+        const uint8_t* pattern = BrushColour(brush, x, y);
+        if (pattern == nullptr) pattern = kBlack;
+        for (int i = 0; i < 3; ++i) pixel[i] = ApplyRop3(rop, pattern[i], source[i], pixel[i]);
+      }
+    }
+  };
+  ForEachPolygonRow(outline, true, picture->GetWidth(), picture->GetHeight(), paintRow,
+                    [&](int y) { return canvas.GoesOn(y); });
 }
 
 }  // namespace
@@ -452,16 +539,24 @@
 }
 
 // Bits 16 to 23 of the raster operation select how pattern, source and destination combine:
-// 0x00CC0020 passes on 0xCC, a plain copy of the source. Only two opposite corners are mapped, so
-// a negative width or height reaches the canvas as swapped corners.
+// 0x00CC0020 passes on 0xCC, a plain copy of the source. For the canvas only two opposite corners
+// are mapped, so a negative width or height reaches it as swapped corners. Under a turned or
+// slanted mapping two corners are not enough, and PaintTurned turns the bitmap with its rectangle.
 void CMetafilePlayer::DrawBitmap(const CPicture& bitmap, int sourceX, int sourceY, int sourceWidth, int sourceHeight,
                                  double left, double top, double width, double height, uint32_t rop) {
   if (picture_ == nullptr) return Measure({{left, top}, {left + width, top + height}});
   CanvasFill brush;  // a brush that paints nothing gives black as the pattern
   if (!BrushFill(&brush)) brush = CanvasFill();
+  const uint8_t operation = static_cast<uint8_t>(rop >> 16);
+  const MetaTransform t = LogicalToPicture();
+  if (IsTurned(t)) {
+    const BitmapPart part{bitmap, sourceX, sourceY, sourceWidth, sourceHeight};
+    return PaintTurned(picture_, state_.clip.get(), canvas_, UnitSquareTo(t, left, top, width, height), &part,
+                       operation, brush);
+  }
   UseClip();
-  canvas_.DrawPicture(bitmap, sourceX, sourceY, sourceWidth, sourceHeight, ToPicture(left, top),
-                      ToPicture(left + width, top + height), static_cast<uint8_t>(rop >> 16), &brush);
+  canvas_.DrawPicture(bitmap, sourceX, sourceY, sourceWidth, sourceHeight, t.Apply(left, top),
+                      t.Apply(left + width, top + height), operation, &brush);
 }
 
 // The same without a source bitmap: 0x00F00021 passes on 0xF0, which paints the brush alone.
@@ -469,9 +564,13 @@
   if (picture_ == nullptr) return Measure({{left, top}, {left + width, top + height}});
   CanvasFill brush;
   if (!BrushFill(&brush)) brush = CanvasFill();
+  const uint8_t operation = static_cast<uint8_t>(rop >> 16);
+  const MetaTransform t = LogicalToPicture();
+  if (IsTurned(t))
+    return PaintTurned(picture_, state_.clip.get(), canvas_, UnitSquareTo(t, left, top, width, height), nullptr,
+                       operation, brush);
   UseClip();
-  canvas_.PaintRectangle(ToPicture(left, top), ToPicture(left + width, top + height), static_cast<uint8_t>(rop >> 16),
-                         brush);
+  canvas_.PaintRectangle(t.Apply(left, top), t.Apply(left + width, top + height), operation, brush);
 }
 
 void CMetafilePlayer::BeginPath() {
@@ -610,7 +709,7 @@
 CPixelRegion CMetafilePlayer::LogicalRegionToPicture(const CPixelRegion& logical) const {
   const MetaTransform t = LogicalToPicture();
   // Without rotation or slant, x and y map independently and the region can be mapped as a whole.
-  if (t.b == 0 && t.c == 0) return logical.Mapped(t.a, t.e, t.d, t.f);
+  if (!IsTurned(t)) return logical.Mapped(t.a, t.e, t.d, t.f);
   // Turned or slanted: each piece becomes the pixels of its mapped box.
   std::vector<MetaRect> mapped;
   for (const PixelRect& r : logical.Rectangles())
@@ -713,8 +812,9 @@
   if (rectangle && (options & kTextOpaque)) {
     CanvasFill fill;
     MetaColour(state_.background, fill.colour);
-    const MetaRect r = RectangleToPicture(*rectangle, false);
-    canvas_.FillPolygons({{{r[0], r[1]}, {r[2], r[1]}, {r[2], r[3]}, {r[0], r[3]}}}, true, fill);
+    // The mapped corners themselves: the box around a turned rectangle would cover more than it.
+    const MetaRect& r = *rectangle;
+    canvas_.FillPolygons({MapRectangle(t, r[0], r[1], r[2], r[3])}, true, fill);
   }
   if (!ready || text.empty()) return;
   // The baseline runs along u; v points down across it.
